The vector search over raw UTF-8 rules places out by two bytes of the keyword, but which two depends only on their position: the outer characters, or the first and last byte of a lone character. Searching for "example" therefore tests for two letters e, and searching for か also stops at every る. Each such stop costs a full comparison that fails. The search should test the bytes of the chosen stretch of the keyword that are least likely to occur in mixed Japanese and English notes. Matches, counts and offsets must stay exactly as they are.

The vector scan is a filter. It looks at two bytes relative to each candidate place, and a place where both bytes have allowed values goes on to a real comparison. The answer never depends on how good the filter is, but the amount of work does. If the two probed bytes are common in ordinary notes, many places pass and then fail the comparison.

At present `chooseProbes` picks the two bytes by position alone. When `count > 1`, the probes are the last byte of the run's first character and the last byte of its last character. When the run is one character, they are that character's first and last byte. Nothing in that choice asks how frequent those bytes are in the text.

The keyword "example" shows the weakness. Its seven characters form one run of seven bytes, because each letter and its capital take one byte. The probes land on offset 0 and offset 6, and both hold e, the first letter in the `english` table. In "the theme", the place at byte 2 has e there and another e six bytes later at byte 8, so it passes both probes. The comparison then has to find out that the next character is a space and not x.

A single kana suffers in a different way. か is encoded as E3 81 8B, so the present probes are E3 at offset 0 and 8B at offset 2. る is E3 82 8B, which satisfies both, and so every る in a Japanese note becomes a candidate for か. The middle byte is the one that tells the two apart, and it is not tested.

The file already holds a frequency estimate, `leadByteFrequency`, which the portable scan uses to choose its anchor. I want the vector scan to use the same estimate rather than a second table that could drift away from it. The function only has to say something sensible about continuation bytes as well, since the probes mostly fall on those outside ASCII. Its name then becomes too narrow, so I call it `byteFrequency`.

For continuation bytes I use two values. The bytes 81 to 83 are the middle byte of every kana, so they get 130, a little above the 120 that common kanji lead bytes have. Every other continuation byte gets 40, because the last bytes of characters spread over many values. These are rough guesses, like the rest of the function, and only their relative sizes matter. The anchor choice passes `variant.front()`, which is always the first byte of an encoded character and so never a continuation byte, and the anchor therefore stays the same.

A probe can accept several values, typically a letter and its capital, so its cost has to be the sum over those values. I put that in a small helper, `probeCost`, which takes the values of one probe. The `probe` lambda already collects them without duplicates, so a byte that two case variants share counts once.

The candidates keep the reasoning behind the present choice. In a run of several characters I still consider only the last byte of each character, since that byte varies most and every kana starts with E3. In a run of one character I consider all of its bytes. Considering all bytes of a long run would mostly add lead bytes that are poor probes, and it could put both probes into one character when a second character would say more.

Among the candidates I take the cheapest, leftmost on a tie, and then the cheapest of the others, rightmost on a tie. If all candidates cost the same, this gives the outermost two, which is the present choice. Keeping the probes apart on a tie is deliberate, because neighbouring characters tend to depend on each other. A one-byte keyword has a single candidate, and then both probes are that same byte, exactly as they are now.

With the new choice, "example" is probed at x and p, at offsets 1 and 4. These letters stand at positions 23 and 18 of the `english` table, against 0 for e, and letters later in that table probably score lower. The place at byte 2 of "the theme" now has a space where x is wanted and drops out in the filter. For か the costs are 400, 130 and 40, so the probes become 81 at offset 1 and 8B at offset 2. る has 82 at offset 1 and no longer passes.

One thing has to change along with this. `forEachProbedMatchUtf8` derives the run's length as `m_lastProbe.offset + 1`, which holds only while the last probe sits on the run's last byte. For "example" it would now give 5 instead of 7. That length probably also limits the last place the scan visits and the extent of the literal comparison, so a short value could accept a partial match. I therefore add up the widths of the run's characters from `m_anchorFirst` and `m_anchorCount`, which `chooseProbes` sets to the run. Storing the length would need a new member in the header, and the sum is trivial next to scanning a file.

The vector loads should stay within the buffer. Every candidate offset lies inside the run, so it is at most the run's length minus one, which is where the last probe already reads today. The scan also has no need for the first probe to come before the second, but I keep them in text order so that `m_firstProbe` and `m_lastProbe` still mean what they say.

The present code gives up on probing when either chosen probe has more than four values. I apply the limit to each candidate instead, so a character with too many values is passed over while the others remain usable. If no candidate is left, the function still returns false. Case classes are small, so this is probably a matter of safety rather than something that happens in practice.

Tests should pin that answers do not move. The fuzz target already holds `countUtf8` to Qt's own results, and the global search relies on `mayMatchUtf8` before it counts, so a missed match would hide a file. Useful cases are "example" ending exactly at the last byte of the text, the same text cut off after "exampl", and か in a text full of る. Each is worth running with every `Utf8Scan` value, in texts both shorter than 32 bytes and longer than 64, so that the vector blocks and the scalar tail are both exercised.

@@ -91,9 +91,10 @@
     return 0;
 }
 
-// A rough guess of how often a byte starts a character in notes that mix Japanese and English:
-// the anchor of the UTF-8 check is the keyword position whose variants are least common.
-int leadByteFrequency(uchar byte)
+// A rough guess of how common a byte is in notes that mix Japanese and English. The anchor of the
+// portable UTF-8 check is the keyword position whose variants start with the least common bytes;
+// the probes of the vector scan are the least common bytes of the run it looks for.
+int byteFrequency(uchar byte)
 {
     static const char english[] = "etaoinshrdlcumwfgypbvkjxqz";
     if (byte >= 'a' && byte <= 'z')
@@ -106,6 +107,10 @@
         return 300;
     if (byte < 0x80)
         return 20;
+    if (byte >= 0x81 && byte <= 0x83)
+        return 130; // the middle byte of every kana
+    if (isContinuation(byte))
+        return 40; // the last bytes of characters spread over many values
     if (byte == 0xE3)
         return 400; // kana and Japanese punctuation
     if (byte >= 0xE4 && byte <= 0xE9)
@@ -113,6 +118,15 @@
     if (byte == 0xEF || byte == 0xE2)
         return 25;
     return 5;
+}
+
+/// How common the bytes are that a probe with these values lets through.
+int probeCost(QByteArrayView values)
+{
+    int cost = 0;
+    for (const char value : values)
+        cost += byteFrequency(uchar(value));
+    return cost;
 }
 
 // ---- The probe scan: places where two bytes of a fixed-width run both have allowed values.
@@ -377,9 +391,8 @@
     if (bytes == 0)
         return false;
 
-    // The last byte of a character varies most (every kana starts with E3), so a run of several
-    // characters is probed at the last byte of its first and of its last; a run of one at its
-    // first and last byte.
+    // The probe for one byte of the character at `position`, which lies `offset` bytes from the
+    // start of the run.
     const auto probe = [&](qsizetype position, qsizetype byte, qsizetype offset) {
         Probe made{offset, {}};
         for (const QByteArray &variant : m_positions[position].variants) {
@@ -388,12 +401,40 @@
         }
         return made;
     };
-    const qsizetype firstWidth = widthOf(m_positions[first]);
-    const qsizetype last = first + count - 1;
-    m_firstProbe = count > 1 ? probe(first, firstWidth - 1, firstWidth - 1) : probe(first, 0, 0);
-    m_lastProbe = probe(last, widthOf(m_positions[last]) - 1, bytes - 1);
-    if (m_firstProbe.values.size() > 4 || m_lastProbe.values.size() > 4)
+    // The last byte of a character varies most (every kana starts with E3), so a run of several
+    // characters can be probed at the last byte of each; a run of one at any of its bytes. The
+    // scan has room for four values per probe.
+    QList<Probe> candidates;
+    qsizetype runOffset = 0;
+    for (qsizetype m = first; m < first + count; ++m) {
+        const qsizetype width = widthOf(m_positions[m]);
+        for (qsizetype byte = count > 1 ? width - 1 : 0; byte < width; ++byte) {
+            const Probe candidate = probe(m, byte, runOffset + byte);
+            if (candidate.values.size() <= 4)
+                candidates.append(candidate);
+        }
+        runOffset += width;
+    }
+    if (candidates.isEmpty())
         return false;
+
+    // The two least common candidates rule out the most places. Of equally common ones the
+    // outermost are taken, since neighbouring characters depend on each other.
+    const auto costOf = [&](qsizetype i) { return probeCost(candidates.at(i).values); };
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        if (costOf(i) < costOf(rarest))
+            rarest = i;
+    }
+    qsizetype second = rarest; // stays so when there is only one candidate
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (i == rarest)
+            continue;
+        if (second == rarest || costOf(i) <= costOf(second))
+            second = i;
+    }
+    m_firstProbe = candidates.at(std::min(rarest, second));
+    m_lastProbe = candidates.at(std::max(rarest, second));
     m_anchorFirst = first;
     m_anchorCount = count;
     // A run without case variants (kana, kanji) is one byte string, compared whole.
@@ -441,7 +482,7 @@
             continue; // no character has that many, but the scan has room for no more
         int cost = 0;
         for (const QByteArray &variant : m_positions[i].variants)
-            cost += leadByteFrequency(uchar(variant.front()));
+            cost += byteFrequency(uchar(variant.front()));
         if (cost < lowest) {
             lowest = cost;
             m_anchorPosition = i;
@@ -546,7 +587,11 @@
 #ifdef QUILLMERE_PROBE_AVX2
     const auto *begin = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *end = begin + utf8.size();
-    const qsizetype runBytes = m_lastProbe.offset + 1;
+    // The probes can lie anywhere in the run, so its length comes from its characters, each of
+    // which has variants of one length only.
+    qsizetype runBytes = 0;
+    for (qsizetype m = m_anchorFirst; m < m_anchorFirst + m_anchorCount; ++m)
+        runBytes += m_positions[m].variants.front().size();
     if (utf8.size() < runBytes)
         return;
     const ProbeTest first = probeTest(m_firstProbe.offset, m_firstProbe.values);
